The force field tests check too little of what a field must not do. One long case covers everything, looks at a single rotation and only at the x part of that push. It reports no bystander, never ends an object's last contact and never takes a field out of the world. The mine contact test likewise uses only the area and a ship, with one contact. Please cover fields at several rotations, released contacts and removal, and mines touched by a loose object or twice by one ship. Keep the existing checks, and set up fields and boxes in one place.

The force field test does several jobs in one body. It writes two Lua files, creates three objects, counts pushes per touching pair, turns the field once, ends a contact and destroys a listed box. Each step starts from what the step before left behind, so a failure in the middle makes the later numbers hard to read. More important, several rules of a field are checked so loosely that a wrong field could still pass.

The rotation check is the clearest example. The test sets the rotation to Pi * 0.5f, updates once and expects twice->last.x to be near -300. It does not look at last.y after the turn. A field that pushed with (-300, 300) instead of (-300, 0) would pass today. A field that handled a quarter turn correctly but got a half turn or a clockwise turn wrong would pass too, because no other angle is tried.

The bystander case is missing as well. Both boxes in the world are reported to the field, so nothing separates a field that pushes what touches it from a field that pushes every box it can find, as long as the counts of 2 and 1 agree. A third box that is in the world but is never reported closes that gap, and its count has to stay at 0. I also want the list to hold three entries after the three reports, because the pushes per pair rest on it.

Contact ends are tested only halfway. The present test ends one of the two pairs of twice and sees one more push, leaving one entry. It never ends the remaining pair, so the moment when a box really leaves the field is not covered. That is the moment that matters in play: a box that keeps being pushed after it has left would be a plain bug.

The header of ForceField also promises that Uninitialize empties the list of touching objects. No check in the field test covers that promise. To test it, I need to look at the field between Uninitialize and its deletion, so the test has to follow the removal order by hand: UnregisterObject, then Uninitialize, then delete. GameWorld documents that the caller does the last two after unregistering, so this is an ordinary use of the interface.

On the mine side, the contact test reports the area's own island and a ship. The mine's documented rule is that only block grids set it off, and both of those are block grids. A mine that went off on any body except the current area would therefore pass. Reporting a loose box with a body of its own pins the other half of the rule. As with the area, I assert that the box has a real fixture, since otherwise the mine might stay quiet for the wrong reason.

The same test reports the ship once and expects one blast. A ship can touch a sensor with more than one fixture pair before the next update, so I report the ship twice before the Update and still expect Booms() to give 1. A further Update without a new contact must then give 0. Together, these two checks say that the trigger is a mark that one update consumes, and not a counter that is worked off one blast at a time.

For the setup, I want one helper that makes a field and one that makes a box. The Lua text of the field stands in two tests and differs only in the body type, static in one and dynamic in the other, so the body type becomes the parameter. Mine already creates an object, adds it and discards it if the world refuses it. Copying that sequence twice more would be poor, so a small template called Added takes over that step for all three. The ownership rule is unchanged: a refused object is discarded and the caller gets null.

There is one trap in sharing the file name. The world keeps one prototype per file, so a test that asked for a static field and then a dynamic one would probably get the static one twice. No test needs both, and the comment on the helper states the limit. In the saving test the file must still be called Field.lua, because that test later uses the name to build the expected record and the copy.

I considered adding every new step to the existing field test and decided against it. The rotations need a table, and the release needs a list with a known history, which both read better from a fresh field. The pair-counting test keeps its name, its counts of 2 and 1, the 300 upward, and the last part with the destroyed box. Only the quarter turn moves out, and it remains as one row of the table with the same expected x and tolerance.

The table works through quarter turns of a force of (0, 300). At 0 the push is (0, 300). At half a quarter turn it is about (-212.132, 212.132), since 300 times the sine or cosine of 45 degrees is 212.132. At one quarter turn it is (-300, 0), at two it is (0, -300), and at minus one it is (300, 0). For each row I compare both GetWorldForce and the force the box receives, so an error in the turning and an error in the handing over show up separately. I also count one push per update.

The release case can be followed by its numbers. Two begins and one end leave one entry. An end for a box that was never listed must leave that entry alone, so the next update pushes the first box once and the stranger not at all. The second end empties the list, and the following update leaves the count at 1. A new begin then brings the count to 2, which shows that letting go does not shut the object out for good. The present lines never reach an empty list, because they stop at one entry.

None of this needs a physics step. Contacts are handed to the handlers directly and Update is called by hand, so the positions matter little. I still place the mine test's box at x = 20, well beyond the splash radius of 3 around the mine, so the blast does not involve it. The tolerance of 1e-2 from the present rotation check stays for the turned forces, because single precision sine and cosine on a value of 300 fit well inside it.

The remaining assumption is how an unmatched contact end behaves. The header says that OnContactEnd forgets one listing of the other body's owner, so an owner without a listing should change nothing. I take that as the contract, and the test states it explicitly. The file's opening comment also has to mention the new ground, and the remark that one contact gives one blast has to speak of the contacts before an update instead.

@@ -1,6 +1,7 @@
-// Floating mines and force fields: what sets a mine off (a ship, not the area's own island),
-// the second blast of a mine its own blast has broken, a mine without an effect file, the
-// director's list of dangerous objects, and a field pushing once per touching pair.
+// Floating mines and force fields: what sets a mine off (a ship, not the area's own island or a
+// loose object), the second blast of a mine its own blast has broken, a mine without an effect
+// file, the director's list of dangerous objects, and a field pushing once per touching pair,
+// along its own axis, until the pair ends or the field goes.
 
 #include "../Island/GridTestSupport.h"
 #include "../../../Support/GameObjectTestSupport.h"
@@ -108,14 +109,40 @@
         // A file of its own for each kind: the world keeps one prototype per file.
         const std::string file = effect.empty() ? "QuietMine.lua" : "Mine.lua";
         WriteText(file, MineKeys(effect));
-        FloatingExplosive* mine = gameWorld->CreateObjectOfType<FloatingExplosive>(WidePath(file), &at, 0.0f);
-        if (mine && !gameWorld->AddObject(mine))
+        return Added(gameWorld->CreateObjectOfType<FloatingExplosive>(WidePath(file), &at, 0.0f));
+    }
+
+    // A field with a 4 by 4 sensor that pushes with 300 along its own y axis, added to the world.
+    // The world keeps one prototype per file and all fields share one, so a test has to stay with
+    // a single body type.
+    ForceField* Field(const std::string& bodyType, const Vector3& at)
+    {
+        WriteText("Field.lua", "objectType = 'ForceField'\nname = 'Field'\nphysics = { objectType = '" + bodyType +
+                                   "', fixtures = { { shapeType = 'box', halfExtentX = 2, halfExtentY = 2, "
+                                   "sensor = true } } }\nrelativeForce = { 0, 300 }\n");
+        return Added(gameWorld->CreateObjectOfType<ForceField>(WidePath("Field.lua"), &at, 0.0f));
+    }
+
+    // A loose 1 by 1 box that counts its pushes, added to the world.
+    PushCounter* Box(const Vector3& at)
+    {
+        WriteText("Box.lua", "objectType = 'PushCounter'\nname = 'Box'\nphysics = { objectType = 'b2_dynamicBody', "
+                             "fixtures = { { shapeType = 'box', halfExtentX = 0.5, halfExtentY = 0.5, "
+                             "density = 1 } } }\n");
+        return Added(gameWorld->CreateObjectOfType<PushCounter>(WidePath("Box.lua"), &at, 0.0f));
+    }
+
+    // Adds a new object to the world; null if it was never made or the world refused it.
+    template <typename T>
+    T* Added(T* object)
+    {
+        if (object && !gameWorld->AddObject(object))
         {
-            // A mine the world did not accept has no other owner, so it is discarded here.
-            GameWorld::DiscardObject(mine);
+            // An object the world did not accept has no other owner, so it is discarded here.
+            GameWorld::DiscardObject(object);
             return nullptr;
         }
-        return mine;
+        return object;
     }
 
     // The area's own island: a world area with a body, made current.
@@ -190,23 +217,35 @@
     // Makes sure the area's report carries a real fixture; otherwise the mine might stay quiet
     // just because the fixture was null.
     ASSERT_NE(nullptr, FixtureOf(area));
+    // The same holds for the loose box, which stands well outside the splash radius.
+    PushCounter* box = Box(Vector3(20, 20, 0));
+    ASSERT_NE(nullptr, box);
+    ASSERT_NE(nullptr, FixtureOf(box));
     BlockGridObject* ship = MakeBodyGrid(6, 4, false);
     ASSERT_NE(nullptr, ship);
 
     // The qualified name calls ContactExplosive's own handler directly, without virtual dispatch.
     mine->ContactExplosive::OnContactBegin(Contact(area));
     EXPECT_FALSE(mine->IsTriggered());
+    // A loose physical object is no block grid, so the mine ignores it as well.
+    EXPECT_FALSE(mine->CanExplodeOn(box));
+    mine->ContactExplosive::OnContactBegin(Contact(box));
+    EXPECT_FALSE(mine->IsTriggered());
     mine->Update(1.0f / 60.0f);
     EXPECT_EQ(0, Booms());
 
     mine->ContactExplosive::OnContactBegin(Contact(ship));
     EXPECT_TRUE(mine->IsTriggered());
-    // The contact only marks the mine as triggered. The blast comes from this Update, which also
-    // clears the mark, so one contact gives one blast.
+    // A second fixture pair of the same ship before the update.
+    mine->ContactExplosive::OnContactBegin(Contact(ship));
+    // A contact only marks the mine as triggered. The blast comes from this Update, which also
+    // clears the mark, so all contacts before one update give one blast.
     mine->Update(1.0f / 60.0f);
     EXPECT_EQ(1, Booms());
     EXPECT_FALSE(mine->IsTriggered());
     EXPECT_TRUE(Alive(mine->GetId())) << "a contact blast alone leaves the mine";
+    mine->Update(1.0f / 60.0f);
+    EXPECT_EQ(0, Booms()) << "no new contact, no new blast";
 }
 
 TEST_F(FloatingExplosiveTest, AMineBrokenByItsOwnBlastExplodesASecondTimeAndGoes)
@@ -309,34 +348,26 @@
 
 TEST_F(FloatingExplosiveTest, AForceFieldPushesOncePerTouchingPairAndForgetsWhatIsGone)
 {
-    WriteText("Field.lua", "objectType = 'ForceField'\nname = 'Field'\nphysics = { objectType = 'b2_staticBody', "
-                           "fixtures = { { shapeType = 'box', halfExtentX = 2, halfExtentY = 2, sensor = true } } }\n"
-                           "relativeForce = { 0, 300 }\n");
-    WriteText("Box.lua", "objectType = 'PushCounter'\nname = 'Box'\nphysics = { objectType = 'b2_dynamicBody', "
-                         "fixtures = { { shapeType = 'box', halfExtentX = 0.5, halfExtentY = 0.5, density = 1 } } }\n");
     const Vector3 at(0, 0, 0);
-    // All three objects share the origin, but the world is never stepped here, so the field knows
+    // All four objects share the origin, but the world is never stepped here, so the field knows
     // only the contacts reported to it below.
-    ForceField* field = gameWorld->CreateObjectOfType<ForceField>(WidePath("Field.lua"), &at, 0.0f);
-    PushCounter* twice = gameWorld->CreateObjectOfType<PushCounter>(WidePath("Box.lua"), &at, 0.0f);
-    PushCounter* once = gameWorld->CreateObjectOfType<PushCounter>(WidePath("Box.lua"), &at, 0.0f);
-    ASSERT_TRUE(field && twice && once);
-    ASSERT_TRUE(gameWorld->AddObject(field) && gameWorld->AddObject(twice) && gameWorld->AddObject(once));
+    ForceField* field = Field("b2_staticBody", at);
+    PushCounter* twice = Box(at);
+    PushCounter* once = Box(at);
+    PushCounter* never = Box(at);
+    ASSERT_TRUE(field && twice && once && never);
     EXPECT_NEAR(300.0f, field->GetRelativeForce().y, 1e-5f);
 
     // Two fixture pairs of one object, one of the other.
     field->OnContactBegin(Contact(twice));
     field->OnContactBegin(Contact(twice));
     field->OnContactBegin(Contact(once));
+    EXPECT_EQ(3u, field->GetTouching().size());
     field->Update(1.0f / 60.0f);
     EXPECT_EQ(2, twice->pushes);
     EXPECT_EQ(1, once->pushes);
+    EXPECT_EQ(0, never->pushes) << "in the world, but never reported to the field";
     EXPECT_NEAR(300.0f, twice->last.y, 1e-3f);
-
-    // A turned field pushes along its own axis.
-    field->SetRotation(Pi * 0.5f);
-    field->Update(1.0f / 60.0f);
-    EXPECT_NEAR(-300.0f, twice->last.x, 1e-2f);
 
     // One pair ends; an object destroyed while listed is forgotten without being pushed.
     field->OnContactEnd(Contact(twice, ContactEnd));
@@ -348,6 +379,80 @@
     field->Update(1.0f / 60.0f);
     EXPECT_EQ(before + 1, twice->pushes);
     EXPECT_EQ(1u, field->GetTouching().size());
+}
+
+TEST_F(FloatingExplosiveTest, ATurnedForceFieldPushesAlongItsOwnAxis)
+{
+    ForceField* field = Field("b2_staticBody", Vector3(0, 0, 0));
+    PushCounter* box = Box(Vector3(0, 0, 0));
+    ASSERT_TRUE(field && box);
+    field->OnContactBegin(Contact(box));
+    struct Case
+    {
+        // The field's rotation in quarter turns, counter-clockwise.
+        float quarters;
+        // The push expected in world axes.
+        float x, y;
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f, 300.0f},  {0.5f, -212.132f, 212.132f}, {1.0f, -300.0f, 0.0f},
+        {2.0f, 0.0f, -300.0f}, {-1.0f, 300.0f, 0.0f},
+    };
+    int pushes = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.quarters);
+        field->SetRotation(Pi * 0.5f * c.quarters);
+        EXPECT_NEAR(c.x, field->GetWorldForce().x, 1e-2f);
+        EXPECT_NEAR(c.y, field->GetWorldForce().y, 1e-2f);
+        field->Update(1.0f / 60.0f);
+        ++pushes;
+        EXPECT_EQ(pushes, box->pushes);
+        EXPECT_NEAR(c.x, box->last.x, 1e-2f);
+        EXPECT_NEAR(c.y, box->last.y, 1e-2f);
+    }
+}
+
+TEST_F(FloatingExplosiveTest, AForceFieldLetsGoWhenTheLastPairEnds)
+{
+    ForceField* field = Field("b2_staticBody", Vector3(0, 0, 0));
+    PushCounter* box = Box(Vector3(0, 0, 0));
+    PushCounter* stranger = Box(Vector3(0, 0, 0));
+    ASSERT_TRUE(field && box && stranger);
+    field->OnContactBegin(Contact(box));
+    field->OnContactBegin(Contact(box));
+    field->OnContactEnd(Contact(box, ContactEnd));
+    // The end of a contact the field never listed must not cost the box its last entry.
+    field->OnContactEnd(Contact(stranger, ContactEnd));
+    EXPECT_EQ(1u, field->GetTouching().size());
+    field->Update(1.0f / 60.0f);
+    EXPECT_EQ(1, box->pushes);
+    EXPECT_EQ(0, stranger->pushes);
+
+    field->OnContactEnd(Contact(box, ContactEnd));
+    EXPECT_EQ(0u, field->GetTouching().size());
+    field->Update(1.0f / 60.0f);
+    EXPECT_EQ(1, box->pushes) << "out of the field";
+
+    // Coming back counts as a new contact.
+    field->OnContactBegin(Contact(box));
+    field->Update(1.0f / 60.0f);
+    EXPECT_EQ(2, box->pushes);
+}
+
+TEST_F(FloatingExplosiveTest, AForceFieldTakenOutOfTheWorldForgetsWhatItTouched)
+{
+    ForceField* field = Field("b2_staticBody", Vector3(0, 0, 0));
+    PushCounter* box = Box(Vector3(0, 0, 0));
+    ASSERT_TRUE(field && box);
+    field->OnContactBegin(Contact(box));
+    EXPECT_EQ(1u, field->GetTouching().size());
+    // The world's own steps done by hand, so the list can be read before the field is deleted.
+    gameWorld->UnregisterObject(field);
+    field->Uninitialize();
+    EXPECT_EQ(0u, field->GetTouching().size());
+    EXPECT_EQ(0, box->pushes);
+    delete field;
 }
 
 namespace
@@ -424,14 +529,10 @@
 TEST_F(FloatingExplosiveTest, SavedMinesAndFieldsKeepTheirPhysicalRecordAndComeBack)
 {
     const std::string effect = "explosiveEffect = '" + Path("Boom.lua") + "'\n";
-    WriteText("Field.lua", "objectType = 'ForceField'\nname = 'Field'\nphysics = { objectType = 'b2_dynamicBody', "
-                           "fixtures = { { shapeType = 'box', halfExtentX = 2, halfExtentY = 2, sensor = true } } }\n"
-                           "relativeForce = { 0, 300 }\n");
     FloatingExplosive* mine = Mine(effect, Vector3(2.0f, 3.0f, 0.0f));
     const Vector3 fieldAt(-4.0f, 1.5f, 0.0f);
-    ForceField* field = gameWorld->CreateObjectOfType<ForceField>(WidePath("Field.lua"), &fieldAt, 0.0f);
+    ForceField* field = Field("b2_dynamicBody", fieldAt);
     ASSERT_TRUE(mine && field);
-    ASSERT_TRUE(gameWorld->AddObject(field));
     mine->SetVelocity(Vector3(1.0f, 0.0f, 0.0f));
     // Damages the mine before saving, 10 - 4 = 6, to show that hit points are not part of the
     // record: the loaded mine is back at 10.
